When a Windows test run goes wrong in the run helper, there is too little to go on. A failed start gives a bare error number without the command or directory. A pipe or redirection file that cannot be opened is passed over in silence, a timeout leaves no trace of what the program had written, and a crash appears only as a large negative number. Please have these cases explain themselves, on the test's standard error or, for a failed start, in the returned error text. The rest of the returned result must stay as it is.

This helper starts a program with redirected standard handles and hands back its output and how it ended. When the program behaves, that is enough. When something goes wrong on the helper's own side, or the program hangs or crashes, the result carries a few numbers and most of the explanation is lost. Many end-to-end tests go through `run` with a program path and arguments, so a failure there has to be understood from whatever this code prints or returns.

The failed start is the clearest case. `res.err` becomes "CreateProcessW failed: " followed by the number from `GetLastError()`, without the program or the directory. That number is also read late: three `CloseHandle` calls come between the last `start()` and the read. If one of those calls fails, for example on a null handle, it can replace the real reason. So the error has to be captured directly after the last attempt, before any handle is closed.

The setup calls have a quieter problem. `make_pipe` ignores the result of `CreatePipe` and then uses `r` and `w`, which are uninitialised if the call failed. `inheritable` ignores a failed `DuplicateHandle` and returns a null handle. `open_for_child` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE` for an input file that does not exist. The child then starts with a bad standard handle, and the test fails later on an output comparison that says nothing about the cause.

I keep the run going after such a failure rather than returning early with an error. An early return would change what a caller gets today, and a test may probably depend on how a program behaves with an unusable input. A line on the test's standard error adds the information without touching the result. The file already reports its retries with `fprintf(stderr, "note: ...")`, so the same form fits. The one exception inside the setup is `make_pipe`: after a failed `CreatePipe` it sets both ends to null and stops, because there is nothing left to duplicate.

The notes need the error in readable form. `FormatMessageW` supplies the system's text for a code, and I append it in parentheses after the number, so the number remains for searching. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being broken over several lines, and I trim trailing blanks. If the system has no text for a code, the bare number is printed. The small function that writes the note reads `GetLastError()` as its first action, so each call site must call it directly after the failing call. In `open_for_child` I therefore keep the converted path in a local variable, so that no temporary is destroyed between `CreateFileW` and the note.

Take a start in a directory that does not exist, which Windows reports as error 267, `ERROR_DIRECTORY`. With the program `C:\b\zqset.exe` and the directory `C:\gone`, the present code returns "CreateProcessW failed: 267". The new text begins with the same words and number, adds the system's message in parentheses, and ends with ", for C:\b\zqset.exe in C:\gone". This is the only change to a returned text. A caller that looks for the old beginning still finds it, while one that compares the whole string would notice.

The command in these messages should be the quoted line that the child actually receives, not only `r.program`. A test program is often run many times with different arguments, and the name alone does not tell the runs apart. The line is now built at the top of `run_once`, but `run_redirected` also prints a note and names only `r.program`. I move the building into one function that both use, so that they cannot disagree. For `C:\b\zqset.exe` with the single argument `a b`, the retry note names `C:\b\zqset.exe` today and will name `C:\b\zqset.exe "a b"`. The narrow copy is taken before `CreateProcessW` gets the writable buffer.

A timeout now sets `timed_out`, terminates the process and says nothing. The wait condition also treats `WAIT_FAILED` like an expired wait, although the two mean different things. I keep the outcome the same for both, since the process has to be ended either way, but the note separates them. A failed wait gives its error, and an expired one gives the command and the limit, which is 10000 ms by default.

For a hang, the most useful fact is usually the last thing the program wrote, such as a question it is still waiting on. That is known only once the reader threads have been joined, so this second part of the report belongs near the end of `run_once`. It gives the number of bytes read from each stream and at most the last 200 of them. Bytes outside printable ASCII appear as `\xNN`, because raw control characters or bytes in another encoding could garble the test log. I phrase it as bytes read, not bytes written, because with redirected or unread output the pipe gives nothing even if the program wrote plenty.

A crash is stored as `static_cast<int>(code)` in `res.signal`. An access violation with code 0xC0000005 therefore shows up as -1073741819, which few people recognise. The value in the result has to stay, but the note will say "ended with 0xC0000005 (access violation)". I include a short table of the codes most likely in such tests, among them the missing DLL, which looks just like a crash from outside. Other codes are printed in hexadecimal alone. The boundary stays where it is: 0xFF is still an ordinary status and 0x100 is the first code that is reported this way.

The readers deserve one check as well. `read_all` stops at any failed `ReadFile`, so a real read error looks like a normal but shorter output. A pipe whose writing end is closed fails with `ERROR_BROKEN_PIPE`, and that is the expected end, so it stays silent. Any other failure is noted with the name of the stream. A successful read of zero bytes also ends the loop, and in that case the last error means nothing, so I test the return value of `ReadFile` before looking at it. I leave the writer thread alone, because a program that exits without reading its input makes that write fail in a perfectly ordinary way.

Finally, `run_redirected` tries a run again when the program ends with 1 and writes nothing. If the second run ends the same way, the log still says only "tried once more", which suggests a passing hiccup. A further note will say that it happened again. It uses the same condition as the retry, including the requirement that the output is not redirected to a file. There is still only one retry, and its result is what the caller gets.

For checks, I would pin down a missing directory, where `err` should start with "CreateProcessW failed: 267" and contain the program and the directory. A missing input file should leave the result alone and put one `CreateFileW` note on standard error. A run with a very short `timeout_ms` should still report `timed_out`, now with the command and the bytes read. An ordinary run that succeeds should add no note at all, since every new message sits behind a failure, a timeout, a code above 0xFF or the repeated silent end.

@@ -55,33 +55,113 @@
     return block + L'\0';
 }
 
-std::string read_all(HANDLE h) {
+// The whole command line, as the child gets it and as the notes name the run.
+std::wstring command_line(const Run& r) {
+    std::wstring line = quoted(wide(r.program));
+    for (const std::string& a : r.args) line += L" " + quoted(wide(a));
+    return line;
+}
+
+// An error code with what Windows says of it, on one line; the bare number when it says nothing.
+std::string error_text(DWORD code) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    while (n > 0 && iswspace(text[n - 1])) --n;
+    const std::string number = std::to_string(code);
+    return n > 0 ? number + " (" + narrow(std::wstring(text, n)) + ")" : number;
+}
+
+// A call of the helper's own that failed, told on the test's standard error; the run goes on
+// as it can. It reads the last error, so it comes directly after the call.
+void note_failure(const char* call, const char* what) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "note: %s failed for %s: %s\n", call, what, error_text(error).c_str());
+}
+
+// An exit code that is no program's own status, in hexadecimal and, for the usual ones, in words.
+std::string exception_text(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000374, "heap corruption"},
+    };
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lX", code);
+    for (const auto& k : known)
+        if (k.code == code) return std::string(hex) + " (" + k.name + ")";
+    return hex;
+}
+
+// The end of a program's output for a note: bytes that are not printable ASCII as \xNN.
+std::string shown_end(const std::string& s) {
+    const size_t most = 200;
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = s.size() > most ? s.size() - most : 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+void note_written(const char* stream, const std::string& s) {
+    fprintf(stderr, "note: read from its %s: %s bytes%s%s\n", stream, std::to_string(s.size()).c_str(),
+            s.empty() ? "" : ", at the end: ", shown_end(s).c_str());
+}
+
+std::string read_all(HANDLE h, const char* what) {
     std::string s;
     char buf[4096];
-    DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+    DWORD n = 0;
+    BOOL read;
+    while ((read = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) s.append(buf, n);
+    // A broken pipe is how the output ends: the child's end is closed.
+    if (!read && GetLastError() != ERROR_BROKEN_PIPE) note_failure("ReadFile", what);
     return s;
 }
 
-HANDLE inheritable(HANDLE h) {
+HANDLE inheritable(HANDLE h, const char* what) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        note_failure("DuplicateHandle", what);
     CloseHandle(h);
     return copy;
 }
 
-// A pipe: the end that the child gets is inheritable, the other is not.
-void make_pipe(HANDLE* ours, HANDLE* theirs, bool theirs_reads) {
+// A pipe: the end that the child gets is inheritable, the other is not. Both are null when
+// there is no pipe to be had.
+void make_pipe(HANDLE* ours, HANDLE* theirs, bool theirs_reads, const char* what) {
+    *ours = *theirs = nullptr;
     HANDLE r, w;
-    CreatePipe(&r, &w, nullptr, 1 << 16);
+    if (!CreatePipe(&r, &w, nullptr, 1 << 16)) {
+        note_failure("CreatePipe", what);
+        return;
+    }
     *ours = theirs_reads ? w : r;
-    *theirs = inheritable(theirs_reads ? r : w);
+    *theirs = inheritable(theirs_reads ? r : w, what);
 }
 
 HANDLE open_for_child(const std::string& name, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(wide(name).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = wide(name);
+    const HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) note_failure(write ? "CreateFileW to write" : "CreateFileW to read", name.c_str());
+    return h;
 }
 
 }  // namespace
@@ -92,14 +172,14 @@
         res.err = "no pseudo-terminal on Windows";
         return res;
     }
-    std::wstring line = quoted(wide(r.program));
-    for (const std::string& a : r.args) line += L" " + quoted(wide(a));
+    std::wstring line = command_line(r);
+    const std::string command = narrow(line);
     std::wstring env = environment_block(r.env);
 
     HANDLE in_w, in_r, out_r, out_w, err_r, err_w;
-    make_pipe(&in_w, &in_r, true);
-    make_pipe(&out_r, &out_w, false);
-    make_pipe(&err_r, &err_w, false);
+    make_pipe(&in_w, &in_r, true, "standard input");
+    make_pipe(&out_r, &out_w, false, "standard output");
+    make_pipe(&err_r, &err_w, false, "standard error");
     if (r.output_unread) {
         CloseHandle(out_r);
         out_r = nullptr;
@@ -134,11 +214,13 @@
         Sleep(100);
         started = start();
     }
+    // Kept now: closing the handles may set another.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(in_r);
     CloseHandle(out_w);
     CloseHandle(err_w);
     if (!started) {
-        res.err = "CreateProcessW failed: " + std::to_string(GetLastError());
+        res.err = "CreateProcessW failed: " + error_text(start_error) + ", for " + command + " in " + r.dir;
         for (HANDLE h : {in_w, out_r, err_r})
             if (h) CloseHandle(h);
         return res;
@@ -148,11 +230,14 @@
         if (!r.input.empty()) WriteFile(in_w, r.input.data(), static_cast<DWORD>(r.input.size()), &n, nullptr);
         CloseHandle(in_w);
     });
-    std::thread err_reader([&] { res.err = read_all(err_r); });
+    std::thread err_reader([&] { res.err = read_all(err_r, "standard error"); });
     std::thread out_reader([&] {
-        if (out_r) res.out = read_all(out_r);
+        if (out_r) res.out = read_all(out_r, "standard output");
     });
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(r.timeout_ms)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(r.timeout_ms));
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) note_failure("WaitForSingleObject", command.c_str());
+        else fprintf(stderr, "note: %s still ran after %d ms and is ended\n", command.c_str(), r.timeout_ms);
         res.timed_out = true;
         TerminateProcess(pi.hProcess, 255);
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -174,6 +259,12 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!res.timed_out && code > 0xFF)
+        fprintf(stderr, "note: %s ended with %s\n", command.c_str(), exception_text(code).c_str());
+    if (res.timed_out || code > 0xFF) {
+        note_written("standard output", res.out);
+        note_written("standard error", res.err);
+    }
     if (!res.timed_out) {
         // A program's own status is its low 8 bits; an end by an exception is told apart.
         if (code <= 0xFF) res.status = static_cast<int>(code);
@@ -187,11 +278,16 @@
 // Now and then a program under Wine ends with 1 before it has run, writing nothing; every
 // program here writes something before it could end so. Such a run is tried once more.
 Result run_redirected(const Run& r, const Redirect& io) {
+    const auto silent = [&](const Result& one) {
+        return one.status == 1 && one.out.empty() && one.err.empty() && io.output.empty();
+    };
     Result res = run_once(r, io);
-    if (res.status == 1 && res.out.empty() && res.err.empty() && io.output.empty()) {
+    if (silent(res)) {
+        const std::string command = narrow(command_line(r));
         fprintf(stderr, "note: %s ended with 1 and wrote nothing, as programs under Wine now and then do: "
-                        "tried once more\n", r.program.c_str());
+                        "tried once more\n", command.c_str());
         res = run_once(r, io);
+        if (silent(res)) fprintf(stderr, "note: %s ended so the second time too: that result stands\n", command.c_str());
     }
     return res;
 }
